The name menu of send, receive and value gives every object its own row. Several receives of one name in the same patcher therefore appear as identical rows, and each of them brings up the same patcher. This makes the menu long and hides the other patchers the user is looking for.

Please show such objects as one row, with the number of objects after the text, as in "receive foo (main) x3". A row for a single object keeps its present text. Different patchers with the same title stay separate. Choosing a row should work as long as one of its objects is still there. The list from `namemenu_items` must not change.

`namemenu_show` takes the vector from `namemenu_items` and appends one menu item per element. The item text is `items[i].text` and the command id is `i + 1`. After the popup it takes `items[chosen - 1].object`, checks that the object is alive, looks up its patcher and sends that patcher `vis` and `front`. The object chosen in the menu matters only as a way to reach its patcher.

That is the cause of the repetition. The documented form of an item text is the class name, the name and the patcher title, so two objects of the same class and binding in the same patcher get the same text. They also lead to the same two messages to the same patcher. The user sees rows that cannot be told apart and has no reason to choose one over another. Names that are used many times in one patcher are a normal way to work with send and receive, so this is the usual case and not a rare one.

Take a patcher titled main that holds, in order of creation, two receives, one send and a third receive, all named foo. At present the menu has four rows with ids 1 to 4, and three of them read "receive foo (main)". With the folding, the menu has two rows: "receive foo (main) x3" with id 1 and "send foo (main)" with id 2. The send keeps its own row because its text differs, and that text tells the user something. Its text carries no count, because it stands for one object only.

I do the folding on the way into the menu and leave `namemenu_items` alone. The header describes that function as giving the objects of a binding with their texts, and the tests call it directly, so folding there would change what it promises. Its `NameMenuItem` also has room for only one object. A private `MenuRow` in the anonymous namespace holds the patcher, the text and all the objects of a row, and nothing outside this file needs to know about it.

The text alone is not a safe key. Two different patchers can have the same title, for example two open copies of one file, and folding by text would make one of them unreachable from the menu. So `menu_rows` compares the patcher pointer as well as the text. Two receives in two patchers that are both titled main still give two rows without a count, as they do today. The pointer in `MenuRow` is used for this comparison only, and no message is sent through it later.

Each row stands where its first object stood. I considered sorting the rows by patcher or putting separators between patchers, but that would reorder a menu whose order follows the items, and the repetition goes away without it. A linear search over the rows already made is enough, since the header limits the items to `kNameMenuItems`, which is 256. The pointer comparison comes first, so most of the string comparisons are skipped.

Folding brings one new risk. Today, when an object is freed while the menu is open, choosing its row does nothing, but the user can choose the identical row below it. With a single row, keeping only the first object would lose that second chance. If the first of the three receives were freed while the menu was open, the row would do nothing even though two receives remain in the patcher. For this reason a row keeps all its objects, and the code after the popup goes through them until one still has a patcher.

It would be shorter to test the stored patcher for being alive and use it directly. I prefer to go through the objects, because the present code deliberately looks the patcher up anew from a living object. It also keeps today's result when the last object of a row is gone: nothing is brought up, even if the patcher itself is still open. The loop returns after the first patcher it finds, so `vis` and `front` are sent once and not once per object.

The lookup now happens in two places that both need the alive test first, namely when the rows are made and after the popup. I therefore put `object_isalive_valid` at the start of `patcher_of` and extend its comment. A caller that has already made the test only repeats a cheap check. If an object has no patcher by the time the rows are made, it is left out, and when no row remains `namemenu_show` returns before it creates a menu, just as it does now for an empty item list.

The command ids have to follow the rows. Id 1 is the first row, and the range test after the popup uses `rows.size()`. If that test still used the item count, an id beyond the last row could pass it, although the menu never assigns one. The comments that speak of an item index have to say row index, and the two descriptions near the top of the file should mention the folding.

The count goes after the text, so the familiar part of the row starts as before. `sysmenu_settext` cuts texts to 511 bytes, which means that an extremely long title can push the count off the end. The row still works in that case, because the choice goes by command id and not by text. Since `sysmenu_settext` also shows the text as itself, the added " x3" needs no special treatment.

Without a display the popup answers 0 at once, so a test of `namemenu_show` can only confirm that it runs through with several objects of one name in one patcher and leaves them alone. The tests should also pin that `namemenu_items` still gives one element per object there, with texts that carry no count. The folded rows, two patchers with the same title, and freeing the first object while the menu is open need a check by hand with a display.

@@ -1,7 +1,9 @@
 // The name menu of send, receive and value: every object of the same binding that sits in a
-// patcher, chosen to bring its patcher up.
+// patcher, chosen to bring its patcher up. Objects that would make the same line share one row.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_jmouse.h"
@@ -17,7 +19,8 @@
 
 // Keeps a list of the live named objects and builds a popup menu from those that share a binding.
 // Objects enter and leave through namedobject_add and namedobject_remove; namemenu_items filters a
-// copy of the list, and namemenu_show maps the chosen command back to an item. Objects and
+// copy of the list, and namemenu_show folds the items into rows and maps the chosen command back
+// to the objects of a row. Objects and
 // patchers are checked for being alive before use, since the copied pointers own nothing.
 constexpr short kMenuId = 877;
 
@@ -29,15 +32,49 @@
     t_through *binding;
 };
 
+// One row of the menu: the objects that share a patcher and a text, so that choosing any one of
+// them would do the same.
+struct MenuRow {
+    t_object *patcher;  // only compared while the rows are made, never called later
+    std::string text;
+    std::vector<t_object *> objects;  // in the order of the items, at least one
+};
+
 // Guards g_objects, and is held only while the list is changed or copied.
 std::mutex g_mutex;
 std::vector<t_object *> g_objects;  // in order of creation
 
-// Null when the object has no patcher under "#P" or that patcher is no longer alive.
+// Null when the object is no longer alive, has no patcher under "#P", or that patcher is no
+// longer alive.
 t_object *patcher_of(t_object *x) {
+    if (!object_isalive_valid(x)) return nullptr;
     t_object *p = nullptr;
     if (object_obex_lookup(x, gensym("#P"), &p) != RUX_ERR_NONE || !p || !object_isalive_valid(p)) return nullptr;
     return p;
+}
+
+// Folds the items into rows, each placed where its first object stood. Patchers are compared as
+// well as texts, because two patchers can have the same title.
+std::vector<MenuRow> menu_rows(const std::vector<NameMenuItem> &items) {
+    std::vector<MenuRow> rows;
+    for (const NameMenuItem &item : items) {
+        t_object *patcher = patcher_of(item.object);
+        if (!patcher) continue;
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const MenuRow &row) {
+            return row.patcher == patcher && row.text == item.text;
+        });
+        if (same == rows.end())
+            rows.push_back({patcher, item.text, {item.object}});
+        else
+            same->objects.push_back(item.object);
+    }
+    return rows;
+}
+
+// The text shown for a row, with a count only when the row stands for several objects.
+std::string row_text(const MenuRow &row) {
+    if (row.objects.size() < 2) return row.text;
+    return row.text + " x" + std::to_string(row.objects.size());
 }
 
 }  // namespace
@@ -77,14 +114,14 @@
 }
 
 void namemenu_show(t_through *binding) {
-    std::vector<NameMenuItem> items = namemenu_items(binding);
-    if (items.empty()) return;
+    std::vector<MenuRow> rows = menu_rows(namemenu_items(binding));
+    if (rows.empty()) return;
     t_hmenu menu = sysmenu_new(kMenuId, "");
     if (!menu) return;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         sysmenu_appendrawitem(menu, "");
-        sysmenu_settext(menu, static_cast<long>(i + 1), items[i].text.c_str());
-        // Command ids are the item index plus 1, so the first item is 1 and any result below 1
+        sysmenu_settext(menu, static_cast<long>(i + 1), row_text(rows[i]).c_str());
+        // Command ids are the row index plus 1, so the first row is 1 and any result below 1
         // means nothing was chosen.
         sysmenu_cmdid_set(menu, static_cast<long>(i + 1), static_cast<long>(i + 1));
     }
@@ -93,14 +130,15 @@
     // The vertical position goes first, raised by 50 from the mouse.
     long chosen = sysmenu_cmdid_popup(menu, y - 50, x, 0);
     sysmenu_dispose(menu);
-    if (chosen < 1 || chosen > static_cast<long>(items.size())) return;
-    t_object *object = items[chosen - 1].object;
-    // The object may have been freed while the menu was open, so it is checked again and its
-    // patcher looked up anew.
-    if (!object_isalive_valid(object)) return;
-    if (t_object *patcher = patcher_of(object)) {
+    if (chosen < 1 || chosen > static_cast<long>(rows.size())) return;
+    // Objects may have been freed while the menu was open, so each is checked again and its
+    // patcher looked up anew; the first that still has a patcher brings it up.
+    for (t_object *object : rows[chosen - 1].objects) {
+        t_object *patcher = patcher_of(object);
+        if (!patcher) continue;
         object_method(patcher, gensym("vis"));
         object_method(patcher, gensym("front"));
+        return;
     }
 }
 
